The mutable datastore tests check refused changes unevenly. Two of them compare only the committed block ids, and the one about damaged block lists copies the ids but compares only the number of commits. No test here stops a change because the storage refuses a block upload or the block list itself. We want these refusal tests to confirm that committed ids, bytes and commit count all stay as they were. We also want coverage of erases and metadata rewrites that storage refuses before the commit, including that the same change succeeds afterwards. A half-applied change would lose stored data.

The promise behind these tests is that a change to a committed datastore is all or nothing. New blocks go up first, and a single block list commit makes them visible. Whatever goes wrong before that commit must leave the blob exactly as readers knew it. The header of `MutableDatastore` states this directly, so the tests should check it directly, and today they do so only in part.

In the test where a record reaches past the last data block, `before` holds `state_->CommittedIds()`, and after the exception the same call is compared with it. The test with the oversized block listing does the same and also checks that `uploads` is 0. Both therefore see the names of the blocks, but neither looks at the committed bytes or at the number of commits.

The damaged block list test is weaker in a less obvious way. It stores the ids in `before` and the commit counter in `commits`, but its last check uses only `commits`, so `before` is never compared with anything. It looks as if someone meant to compare the ids and the check never got written. The compiler probably stays silent, because a vector with a destructor rarely triggers an unused variable warning.

The need has one cause: each test decides for itself what "unchanged" means. I want one definition in the fixture, consisting of the committed ids, the committed content and `blockListCommits`. `Snapshot()` takes these three values and `ExpectUnchanged()` compares them one by one. Three separate expectations are better than one comparison of the whole struct, because a failure then says which of the three has moved.

I considered copying the whole `FakeBlobState` instead. It holds a mutex, so it cannot be copied, and it also carries request counters such as `uploads` and `rangeDownloads`, which a refused change may legitimately raise. An erase that fails on its second upload has already sent one block. The snapshot must therefore cover only what is committed, and the check that `uploads` is 0 stays where it is, in the one test that claims it.

The second gap is the storage itself. The refusals in these three tests come from the datastore, which finds the metadata or the listing unusable. The more delicate moment comes later, when some blocks are already uploaded and the service then says no. The in-memory blob already offers what is needed: `failUploadsFrom` refuses every upload from a given one on, and `listCommitFailures` refuses block list commits before anything changes.

One table-driven test covers this with four cases. A zombie mark fails on its only upload, and a corrupted mark fails on its block list. An erase fails once on its second upload and once on its block list. The second upload is the interesting one for the erase, since one new block is then already stored but uncommitted. For the rewrites one upload is enough, because the metadata is 47 + 2 * 75 = 197 bytes and the block limit in the fixture is 1 << 10.

Take the erase as a concrete input. Record 1 occupies bytes 0 to 59 and has one reference, while record 2 occupies bytes 60 to 99 and has none. The data is one block of 100 bytes with number 1, and the metadata block is number 2. With the second upload refused, the committed ids must still be those of 2 and 1, the content must be the same 197 + 100 bytes, and the commit count must still be 0.

Once the refusal is lifted, the same erase on a newly opened datastore must commit the ids of 3 and 4. New numbers continue after the largest in the committed list, which is 2, so the metadata becomes 3 and the cut data block becomes 4. That block must hold exactly the first 60 bytes of the original data. For the two marks the ids become those of 3 and 1, and the data block keeps its 100 bytes.

The second try is worth having because the failed one can leave an uncommitted block behind under number 3. If the datastore let such a leftover influence its numbering or its list, the ids would differ or the commit would be refused. I use a fresh `Open()` for it, so the check rests on what the blob holds. What the first object still has cached after a failure is a separate question, and I do not want this test to settle it silently.

The expected error is `QorAzureStorageError`. The refusal is a 403, which is neither a missing blob nor something that waiting would cure, and datastore calls convert such storage failures to that code. I catch `DatastoreException` rather than the more specific `AzureDatastoreException`, because a failure copied between threads may lose its storage part while keeping its code. The code is what callers tell failures apart by, so that is what the test should pin.

Retries need some care. A 403 is probably not retried, but a single queued block list failure would make the test depend on that: one retry would succeed and the case would fail for the wrong reason. I therefore queue 100 refusals and clear the queue before the second try. The upload refusal needs no such queue, since `failUploadsFrom` applies to every later upload as well. The sleeper passed by the fixture does nothing, so retries would cost no time either.

For the existing tests the stricter check should hold as the program stands. In the case with the record past the data, a rewritten blob would have new ids, so equal ids already suggest that no commit happened, and the content and counter only confirm it. In the damaged list test the snapshot must be taken after `c.damage` has run. Taken earlier, it would blame the datastore for the damage that the test itself causes.

No existing check becomes weaker. Both id comparisons and the commit count comparison are contained in `ExpectUnchanged()`, and the error codes and assertion texts are still compared as they are now. The comment at the top of the file lists what the tests cover, so it has to mention storage failures too. Everything else stays inside the fixture and the tests, and the datastore and the in-memory blob need no change.

@@ -1,6 +1,7 @@
 // Changes of committed cloud datastores over an in-memory blob: erasing
 // records block by block, metadata rewrites, corrupted marks, zombies,
-// deletion, and block lists a rewrite must not build on.
+// deletion, storage failures before the commit, and block lists a rewrite must
+// not build on.
 #include "plugins/azure/AzureDatastoreException.h"
 #include "plugins/azure/MutableDatastore.h"
 #include "plugins/azure/tests/CloudDatastoreTestSupport.h"
@@ -46,6 +47,22 @@
     std::vector<uint8_t> bytes(entry.DataSize);
     datastore.ReadData(entry.DataOffset, entry.DataSize, bytes.data());
     return bytes;
+  }
+
+  // What a change that did not go through must leave alone. Uploads are not part of it: blocks that
+  // were sent but never committed are invisible to readers.
+  struct CommittedBlob {
+    std::vector<std::string> ids;
+    std::vector<uint8_t> content;
+    int commits = 0;
+  };
+  CommittedBlob Snapshot() const {
+    return {state_->CommittedIds(), state_->Content(), state_->blockListCommits};
+  }
+  void ExpectUnchanged(const CommittedBlob& before) const {
+    EXPECT_EQ(state_->CommittedIds(), before.ids);
+    EXPECT_EQ(state_->Content(), before.content);
+    EXPECT_EQ(state_->blockListCommits, before.commits);
   }
 
   std::shared_ptr<QorTest::FakeBlobState> state_ = std::make_shared<QorTest::FakeBlobState>();
@@ -142,14 +159,14 @@
   QorCloudTest::CommitHandMadeBlob(*state_, QorCloudTest::MetadataOf({EntryAt(1, 0, 50, 1), EntryAt(2, 50, 80, 0)}, Id()),
                                    {100}, 2);
   auto datastore = Open();
-  const auto before = state_->CommittedIds();
+  const CommittedBlob before = Snapshot();
   try {
     datastore->EraseRecords({RecordOf(2)});
     ADD_FAILURE() << "erased past the data";
   } catch (const QorCore::DatastoreException& e) {
     EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorDatastoreCorrupted);
   }
-  EXPECT_EQ(state_->CommittedIds(), before);
+  ExpectUnchanged(before);
 }
 
 // The erase downloads a cut block whole, into a buffer of its listed size: a
@@ -169,14 +186,14 @@
     // Entry 0 is the metadata block, so this is the data block. Only its listed size changes; the
     // metadata still describes 100 bytes.
     state_->committed[1].first.Size = size;
-    const auto before = state_->CommittedIds();
+    const CommittedBlob before = Snapshot();
     try {
       Open()->EraseRecords({RecordOf(2)});
       ADD_FAILURE() << "erased from a block listed as " << size << " bytes";
     } catch (const QorCore::DatastoreException& e) {
       EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorDatastoreCorrupted);
     }
-    EXPECT_EQ(state_->CommittedIds(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(state_->uploads, 0) << "nothing is rewritten";
   }
 }
@@ -260,6 +277,59 @@
     ADD_FAILURE() << "read a deleted datastore";
   } catch (const QorCore::DatastoreException& e) {
     EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorDatastoreDoesNotExist);
+  }
+}
+
+// The storage can refuse a change when some of its blocks are already uploaded.
+// Nothing of that change may show in the blob, and the same change made again
+// must go through in spite of the blocks left behind.
+TEST_F(MutableDatastoreTest, AStorageFailureBeforeTheCommitLeavesTheBlobAsItWas) {
+  struct Case {
+    const char* name;
+    // The first upload refused, counted from 1; 0 lets the uploads through and refuses the block
+    // list instead.
+    int failUploadsFrom;
+    std::function<void(NormalMutable&)> change;
+    // The committed ids and the size of the data block once the change has gone through.
+    std::vector<std::string> idsAfter;
+    uint32_t dataAfter;
+  };
+  const auto zombie = [](NormalMutable& datastore) { datastore.MakeZombie(58); };
+  const auto mark = [this](NormalMutable& datastore) { datastore.MarkCorruptedRecords({RecordOf(1)}); };
+  const auto erase = [this](NormalMutable& datastore) { datastore.EraseRecords({RecordOf(2)}); };
+  // The metadata block moves from 2 to 3 either way. A rewrite keeps data block 1, while the erase
+  // cuts record 2 off it and uploads the rest as 4.
+  const std::vector<std::string> rewritten = {BlockIdFromNumber(3), BlockIdFromNumber(1)};
+  const std::vector<std::string> erased = {BlockIdFromNumber(3), BlockIdFromNumber(4)};
+  const std::vector<Case> cases = {
+      {"the only upload of a zombie mark", 1, zombie, rewritten, 100},
+      {"the block list of a corrupted mark", 0, mark, rewritten, 100},
+      {"the second upload of an erase", 2, erase, erased, 60},
+      {"the block list of an erase", 0, erase, erased, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = std::make_shared<QorTest::FakeBlobState>();
+    const std::vector<uint8_t> region = QorCloudTest::CommitHandMadeBlob(
+        *state_, QorCloudTest::MetadataOf({EntryAt(1, 0, 60, 1), EntryAt(2, 60, 40, 0)}, Id()), {100}, 2);
+    state_->failUploadsFrom = c.failUploadsFrom;
+    // Far more refusals than retries could use up, so the case does not depend on their number.
+    if (c.failUploadsFrom == 0) state_->listCommitFailures.assign(100, state_->uploadFailure);
+    const CommittedBlob before = Snapshot();
+    try {
+      c.change(*Open());
+      ADD_FAILURE() << "changed although the storage refused";
+    } catch (const QorCore::DatastoreException& e) {
+      EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorAzureStorageError);
+    }
+    ExpectUnchanged(before);
+
+    state_->failUploadsFrom = 0;
+    state_->listCommitFailures.clear();
+    c.change(*Open());
+    ASSERT_EQ(state_->CommittedIds(), c.idsAfter);
+    EXPECT_EQ(state_->blockListCommits, before.commits + 1);
+    EXPECT_EQ(state_->committed[1].second, std::vector<uint8_t>(region.begin(), region.begin() + c.dataAfter));
   }
 }
 
@@ -296,8 +366,7 @@
     state_ = std::make_shared<QorTest::FakeBlobState>();
     QorCloudTest::CommitHandMadeBlob(*state_, QorCloudTest::MetadataOf({EntryAt(1, 0, 50, 1)}, Id()), {50}, 2);
     c.damage(*state_);
-    const auto before = state_->CommittedIds();
-    const int commits = state_->blockListCommits;
+    const CommittedBlob before = Snapshot();
     try {
       // Marking a record rewrites the metadata, so the datastore has to build a new block list
       // from the damaged one.
@@ -308,7 +377,7 @@
     }
     // The refusal must come before the commit; once a new list is committed, the old blob is
     // already replaced.
-    EXPECT_EQ(state_->blockListCommits, commits);
+    ExpectUnchanged(before);
   }
 }
 
